The radio tests do not cover what happens when a refused Bluetooth connect turns out to be a failed authentication. The driver lets its caller say so after a refusal. It then promises to stop trying and report a pairing failure instead of a busy brick. If that broke, users would be told to end another connection when they need to pair again. Please cover a refusal blamed on authentication at the first or second question, including the line the user is told. Also cover a refusal that is not blamed, and the other connect errnos, which must keep their codes.

The driver has two readings of the same errno. A connect that ends in ECONNREFUSED normally means the brick is still closing its last link or another host holds it for a moment, so open_rfcomm_transport tries again and finally reports kBusy. When the caller's after_refusal function returns true, the refusal followed a failed authentication. The tries should then end and the code should be kPairingFailed. The radio tests pin the first reading and never hand the driver such a function, so the second one could stop working without any test noticing.

That gap matters because the two readings lead the user to different actions. A busy brick calls for ending the other connection, while a pairing failure calls for pairing again. The kernel reports the same ECONNREFUSED for both, so the only thing that separates them is the answer given through after_refusal. A fault there would not show up in any check that looks at the errno alone.

The scripted radio already decides what each connect returns, so the missing piece is a scripted answer to the driver's question. I want a small helper in the anonymous namespace that counts how often it is asked and returns true at one chosen question, or false throughout when that number is 0. It returns at once instead of waiting. The RefusalCheck contract allows this, because the function waits up to wait_ms and need not use all of it. The retries in these cases therefore add no deliberate pauses of their own.

The alternative is to go through a whole search and fake the Bluetooth service's report of the failed authentication. That would need a bus and a service behind it, which is far more machinery than the behaviour deserves. It would also mix two questions: whether the report is heard, and what the driver does with it. Passing the function directly to open_rfcomm_transport tests the second question alone, at the interface the driver declares for it.

The main case runs with true_at at 1 and at 2. With 1, the radio refuses the first connect, the helper answers true, and I expect a null transport, error equal to kPairingFailed, one attempt and one question. With 2, the first answer is false, so one more connect goes out before the second answer ends the tries, giving two attempts and two questions. The second value matters because a driver that listened only to the first answer would pass the case with 1.

In both runs failed_errno should still be ECONNREFUSED. The driver code carries the interpretation, while the errno stays what the kernel said, and the caller needs it to build the line for the user. I use a budget of 5000 ms here. A pause between tries is 300 ms, so a very short budget might leave no room for one, and the question might then probably not be asked at all.

The same test also has to look at the wording, since the code alone does not tell the user anything. For ECONNREFUSED with after_authentication set, rfcomm_connect_failure should give kPairingFailed, and radio_failure_line should start with "Bluetooth brick" and the address, followed by that failure's own reason. I take the reason from the returned RadioFailure rather than copying a sentence, so rewording it does not break the test. I also require the line to differ from the one for a plain refusal, which is the difference the user depends on.

The opposite answer needs a case as well. If the function always returns false, a brick that refuses for ever must still end in kBusy after 1 + kRfcommConnectRetries attempts. With kRfcommConnectRetries at 4, that is five connects. This belongs next to the existing refused-for-ever case, which expects the same number of attempts. For the number of questions I only require at least kRfcommConnectRetries, because there are four pauses between five tries, and I do not want to fix whether the driver also asks after the last one.

The remaining risk is a driver that asks too eagerly. In the loop over the connect errnos I therefore open once more with a helper that would answer true at the first question, for every errno except ECONNREFUSED. The code must still equal c.code and the helper's call count must be 0. For EBUSY this means a busy brick is not turned into a pairing problem, even though it is retried much like a refusal. I reset error to 0 before this second open, so the earlier result cannot satisfy the check by accident.

ECONNREFUSED is left out of that extra open because its code is meant to change there, and the dedicated test covers it with a sufficient budget. The existing expectations all stay as they are, so the driver without an after_refusal function remains tested as before. The introductory comment should mention the scripted authentication failure too, since it describes what the tests simulate.

@@ -1,7 +1,7 @@
 // Bricks over the radio without a radio: the kernel's socket and connect
 // calls are scripted (support/scripted_radio.h), so every errno a Bluetooth
-// connect can end with is tried, and a simulated brick answers a connect that
-// succeeds.
+// connect can end with is tried, a simulated brick answers a connect that
+// succeeds, and a refusal can be blamed on a failed authentication.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,18 @@
   // Empty means the variable was not set before; the destructor then unsets it instead of leaving
   // an empty value behind.
   std::optional<std::string> saved_;
+};
+
+// Answers the driver's question after a refused connect: did a failed authentication cause it? It
+// answers at once instead of waiting, so the tries follow each other without a pause.
+struct RefusalAnswers {
+  int true_at = 0;  // the question answered with true, counted from 1; 0: none is
+  int calls = 0;
+
+  // The result refers to this object, which must outlive it.
+  brickdrv::RefusalCheck check() {
+    return [this](int) { return ++calls == true_at; };
+  }
 };
 
 // Opens bt:ADDRESS as a search does; returns what a program would show.
@@ -100,6 +112,16 @@
     // in failed_errno.
     EXPECT_EQ(failed_errno, c.error_number);
 
+    // Only a refusal raises the question of a failed authentication: a check that would blame the
+    // pairing at once is not asked about any other errno, and the code stays the same.
+    if (c.error_number != ECONNREFUSED) {
+      RefusalAnswers refusals{1};
+      error = 0;
+      EXPECT_EQ(brickdrv::open_rfcomm_transport(kAddress, 200, error, nullptr, -1, refusals.check()), nullptr);
+      EXPECT_EQ(error, c.code);
+      EXPECT_EQ(refusals.calls, 0);
+    }
+
     // Starts as true so that the check below passes only if open_entry really wrote false.
     bool opened = true;
     const std::string said = open_entry(200, opened);
@@ -114,6 +136,31 @@
   }
 }
 
+// The kernel reports a plain refusal; only the caller's check knows that authentication failed.
+TEST(RadioFailures, ARefusalAfterAFailedAuthenticationIsAPairingFailure) {
+  for (const int true_at : {1, 2}) {
+    SCOPED_TRACE(true_at);
+    ScriptedRadio radio;
+    radio.answer = [](const std::string&) { return ECONNREFUSED; };
+    ScriptedRadioScope scope(radio);
+    RefusalAnswers refusals{true_at};
+    int error = 0;
+    int failed_errno = 0;
+    EXPECT_EQ(brickdrv::open_rfcomm_transport(kAddress, 5000, error, &failed_errno, -1, refusals.check()), nullptr);
+    EXPECT_EQ(error, brickdrv::kPairingFailed);
+    EXPECT_EQ(failed_errno, ECONNREFUSED);
+    // The tries end with the answer true, so each attempt has exactly one question.
+    EXPECT_EQ(radio.attempts.size(), static_cast<std::size_t>(true_at));
+    EXPECT_EQ(refusals.calls, true_at);
+  }
+
+  const brickdrv::RadioFailure failure = brickdrv::rfcomm_connect_failure(ECONNREFUSED, true);
+  EXPECT_EQ(failure.code, brickdrv::kPairingFailed);
+  const std::string line = brickdrv::radio_failure_line(kAddress, ECONNREFUSED, true);
+  EXPECT_EQ(line.rfind(std::string("Bluetooth brick ") + kAddress + ": " + failure.reason + ": ", 0), 0u) << line;
+  EXPECT_NE(line, brickdrv::radio_failure_line(kAddress, ECONNREFUSED));
+}
+
 TEST(RadioReconnect, BusyOrRefusedIsTriedAgainAfterAPauseOtherFailuresAreNot) {
   sim::SimBrick brick;
   sim::sim_init(brick, sim::SimConfig{});
@@ -141,6 +188,18 @@
     EXPECT_EQ(error, brickdrv::kBusy);
     // The first try is not a retry, so it is counted on top of kRfcommConnectRetries.
     EXPECT_EQ(radio.attempts.size(), 1u + brickdrv::kRfcommConnectRetries);
+  }
+
+  // Still refused for ever, now with a check that never blames the pairing: as many tries, and busy.
+  radio.attempts.clear();
+  {
+    ScriptedRadioScope scope(radio);
+    RefusalAnswers refusals;
+    int error = 0;
+    EXPECT_EQ(brickdrv::open_rfcomm_transport(kAddress, 5000, error, nullptr, -1, refusals.check()), nullptr);
+    EXPECT_EQ(error, brickdrv::kBusy);
+    EXPECT_EQ(radio.attempts.size(), 1u + brickdrv::kRfcommConnectRetries);
+    EXPECT_GE(refusals.calls, brickdrv::kRfcommConnectRetries);
   }
 
   // Switched off: no retry would help.
